Choosing a skeleton and posing it are hard to follow and risky to change. `motion_player_set` and `pose_bones` each walk the bone tree, and both mix that walk with unrelated detail: hand-kept stacks with their own bounds checks, channel lookup, packing of the reference bone index, the reference filter and the cross-fade bookkeeping.

Restructure the two functions so that each walk reads as a short sequence of steps and each of those rules is stated in one place. This is a readability change: poses, parents, channels, player flags and return values must stay exactly as they are.

The two functions in question both run a `chunk_bone_next` loop over the same kind of token stream, and each loop body does several jobs at once. In `pose_bones`, the matrix stack is a local array with a separate `sp` index, and the push and pop rules sit in the token dispatch. In `motion_player_set`, the open ancestors are another local array with a separate `nopen` counter, and the rule for closing them is written at the end of the node handling. To change either rule, one has to find the array, its counter and every line that touches them.

The bounds are the part I care about most. The comment beside `MOTION_MAX_TREE_DEPTH` says that 61 levels reach slot 62 of 64 in `pose_bones`. That argument depends on the walk starting at slot 1 and on each push taking one slot. Today the starting slot, the push guard and the pop guard are spread over the function. I want them in one small type, so the depth argument can be checked against a few adjacent lines.

So I introduce `PoseStack`, which owns the slots and `sp`, starts with identity in slots 0 and 1, and offers `top`, `push` and `pop`. The guards keep their exact conditions. A push does nothing when `sp + 1` is not below `MOTION_STACK_DEPTH`, and a pop does nothing unless `sp` is above 1. With `sp` at 1, a stray pop leaves `sp` at 1 both before and after. With `sp` at 63, a push is ignored both before and after.

The ancestor list becomes `OpenNodes` with a single operation, `enter`. It closes every entry whose depth is at or beyond the new node's depth, reads the parent from what remains, and then opens the new node if there is room. Take node A at depth 0, a push, node B at depth 1, a pop, and node C at depth 0. The present lines give parents null, A and null. `enter` gives the same, because B's arrival leaves A open, while C's arrival closes B and then A.

I considered folding the two stacks into one type, since both follow nesting, but they answer different questions. The matrix stack changes on push and pop tokens, and matrices at one level chain onto each other. The ancestor list changes only when a node arrives, and it compares depths, which is why it works whatever the push and pop layout is. A shared type would need a mode for each use and would hide that difference.

A general tree visitor with callbacks is the other tempting design. I decide against it because the loops consume different tokens: the pose walk takes matrix tokens and skips node tokens, while the setup walk names bones from node tokens and reads matrices only until the reference node is found. Two plain loops over well-named steps are easier to follow than one loop with hooks.

Channel lookup moves into `bind_channels`. At present it is a nested block inside the node handling, with the fallback expressed as a chained assignment through a conditional. The rule itself is simple: a bone without a motion or a name has no channel, the mirror channel starts as the bone's own channel, and a channel found under the swapped name replaces it. For example, suppose `arm_L_up` has channel 4 and `arm_R_up` has channel 7. The bone named `arm_L_up` gets `channel` 4 and `mirror_channel` 7 under both forms. If the motion has no `arm_R_up`, both values are 4. If only `arm_R_up` exists, `channel` is `MOTION_NO_CHANNEL` and `mirror_channel` is still 7, so the helper must not return early when the bone's own lookup fails.

There is an ordering condition here. `bind_channels` reads the name and hash from the `BoneWork` record instead of from the loop's locals, so it has to run after `b->name` and `b->hash` are assigned. The call stands directly after those two assignments.

The reference bone index is packed into the top byte of `flags` in two places, each spelling out the mask and the shift. I give that a helper, `set_ref_bone`. For a player with 20 bones and no other flags, the reset gives 0xFF000014, and finding the reference at index 3 then gives 0x03000014, as it does now. The reset still clears the node count and `MOTION_MP_UPDATED` before it writes the count. The draw-object layer hands this index out through `motion_ref_bone`, so the byte has to stay identical.

The reference filter needs the most care. Filters 1 to 3 modify the sampled local matrix, and 4 or more skips its multiplication entirely. It would be neater to set the matrix to identity and always multiply, but multiplying by identity is not guaranteed to keep every bit: a negative zero can become a positive one. So `filter_reference` returns whether the matrix still takes part, and the caller multiplies only then. With a local translation of (3, 1, 5), filter 1 leaves (0, 1, 0), filter 2 leaves (0, 0, 0), and filter 4 leaves the stack top holding only the bind product, exactly as today.

The cross-fade has three branches now, and two of them differ only in what `fade_pose` receives. `store_model` keeps the fading case separate, since there `fade_pose` must not move. Otherwise it writes `fade_pose` first and `model` second. With `no_fade` set, both end up equal to the new pose. In an ordinary update, `fade_pose` takes the old model before `model` is overwritten. If those two assignments were swapped, the previous pose would be lost, so I keep that order and state the purpose in the comment.

One detail in `pose_bones` has to survive: `top` is a reference into the stack, and an active controller later writes the bone's model back through it so that children follow. `PoseStack::top` therefore returns a reference, not a copy. The reference stays valid for the whole token, because no push or pop happens while a matrix token is being handled.

Everything new is local to this source file, inside its unnamed namespace, so no declaration elsewhere changes and callers compile as before. The return value of `motion_player_set`, which the draw-object layer uses to learn whether this was the first motion, is not involved. The benchmark, which updates at frame 0 with `no_fade` set to 1, takes the branch where both matrices receive the new pose.

Since no result should change, the tests that already cover the player are the main check. The cases most worth pinning are a sibling after a pop getting the right parent, a bone whose only channel is the mirrored one, and each filter from 0 to 4 on the reference bone. For the fade, a test should compare `model` and `fade_pose` after an ordinary update, after one with `no_fade`, and during a fade. A tree nested to the permitted 61 levels should also still pose its deepest bone from its own level.

@@ -23,6 +23,49 @@
 // This gives 61 levels. A tree nested that deep reaches stack slot 62 in pose_bones, inside the 64
 // slots.
 constexpr int MOTION_MAX_TREE_DEPTH = MOTION_STACK_DEPTH - 3;
+
+// The matrix stack of one pose walk. Slots 0 and 1 start as identity, and the walk starts on slot 1.
+struct PoseStack {
+    Mat44 slot[MOTION_STACK_DEPTH];
+    int sp = 1;
+
+    PoseStack() { slot[0] = slot[1] = VM_MAT_IDENTITY; }
+    // The matrix that tokens at the current level chain onto.
+    Mat44& top() { return slot[sp]; }
+    // A new level starts as a copy of the current one. Pushes past the last slot are ignored.
+    void push()
+    {
+        if (sp + 1 >= MOTION_STACK_DEPTH) return;
+        slot[sp + 1] = slot[sp];
+        ++sp;
+    }
+    // Pops never drop below slot 1.
+    void pop()
+    {
+        if (sp > 1) --sp;
+    }
+};
+
+// Open ancestors by nesting depth, outermost first: a node's parent is the nearest enclosing node,
+// whatever the tree's push and pop layout.
+struct OpenNodes {
+    struct Entry {
+        int depth;
+        BoneWork* bone;
+    };
+    Entry entry[MOTION_STACK_DEPTH];
+    int count = 0;
+
+    // Closes the nodes at this depth or deeper, opens b and answers its parent, null when no node
+    // encloses it. A node that finds the list full gets its parent but is not opened.
+    BoneWork* enter(BoneWork* b, int depth)
+    {
+        while (count > 0 && entry[count - 1].depth >= depth) --count;
+        BoneWork* parent = count > 0 ? entry[count - 1].bone : nullptr;
+        if (count < MOTION_STACK_DEPTH) entry[count++] = {depth, b};
+        return parent;
+    }
+};
 
 // What one update needs to sample keys.
 struct Keys {
@@ -76,6 +119,32 @@
         deepest > MOTION_MAX_TREE_DEPTH)
         return 0;
     return nodes;
+}
+
+// --- set steps ------------------------------------------------------------------------
+
+// Writes the reference bone's index into its flag byte; 255 means none.
+void set_ref_bone(MotionPlayer* p, int i)
+{
+    p->flags = (p->flags & ~(255u << MOTION_MP_REF_BONE_SHIFT)) |
+               uint32_t(i) << MOTION_MP_REF_BONE_SHIFT;
+}
+
+// Looks up the bone's channels in the player's motion by the name and hash already stored in the
+// bone. Without a motion or a name both are MOTION_NO_CHANNEL.
+void bind_channels(const MotionPlayer* p, BoneWork* b)
+{
+    b->channel = b->mirror_channel = MOTION_NO_CHANNEL;
+    if (!p->motion || !b->name) return;
+    const int own = anim_channel_index(p->motion, b->name, b->hash);
+    if (own >= 0) b->channel = uint8_t(own);
+    // The mirror channel defaults to the bone's own channel. It is replaced only when the name
+    // with L and R swapped has a channel of its own.
+    b->mirror_channel = b->channel;
+    char mirrored[CHUNK_NAME_MAX + 1];
+    if (!mirror_bone_name(mirrored, sizeof mirrored, b->name)) return;
+    const int other = anim_channel_index(p->motion, mirrored, name_hash(mirrored));
+    if (other >= 0) b->mirror_channel = uint8_t(other);
 }
 
 // --- update steps ---------------------------------------------------------------------
@@ -124,14 +193,34 @@
     p->frame = uint32_t(f);
 }
 
+// Applies the player's filter to the reference bone's local matrix: 1 zeroes the X and Z
+// translation, 2 zeroes all translation, 3 resets the rotation. Answers false for 4 or more, where
+// the local matrix takes no part in the pose at all.
+bool filter_reference(Mat44* local, uint32_t filter)
+{
+    if (filter == 1) local->m[12] = local->m[14] = 0.0f;
+    if (filter == 2) local->m[12] = local->m[13] = local->m[14] = 0.0f;
+    if (filter == 3) vm_mat_reset_rotation(local);
+    return filter < 4;
+}
+
+// Gives the bone its model matrix for this update. While fading, model blends from fade_pose toward
+// the new pose by t, and fade_pose stays fixed. Otherwise model is the new pose, and fade_pose keeps
+// the previous update's model, ready for the next fade; with no_fade it takes the new pose too.
+void store_model(BoneWork* b, const Mat44& pose, float t, bool fading, int no_fade)
+{
+    if (fading) {
+        vm_mat_interpolate(&b->model, &b->fade_pose, &pose, t);
+        return;
+    }
+    b->fade_pose = no_fade ? pose : b->model;
+    b->model = pose;
+}
+
 void pose_bones(MotionPlayer* p, ByteSpan d, float t, bool fading, int no_fade,
                 const Mat44* inv_root)
 {
-    Mat44 stack[MOTION_STACK_DEPTH];
-    int sp = 1;
-    // Slots 0 and 1 start as identity. Pops never drop below slot 1, and pushes past the last slot
-    // are ignored.
-    stack[0] = stack[1] = VM_MAT_IDENTITY;
+    PoseStack stack;
     const Keys k = keys_of(p);
     const bool ctrl = ((p->flags >> MOTION_MP_MODES_SHIFT) & 31u) != 0;
     const int ref = motion_ref_bone(p);
@@ -142,11 +231,11 @@
     BoneTok tok;
     while (b && chunk_bone_next(d, pos, tok)) {
         if (tok.kind == CHUNK_BONE_TOK_PUSH) {
-            if (sp + 1 < MOTION_STACK_DEPTH) stack[sp + 1] = stack[sp], ++sp;
+            stack.push();
             continue;
         }
         if (tok.kind == CHUNK_BONE_TOK_POP) {
-            if (sp > 1) --sp;
+            stack.pop();
             continue;
         }
         // Each matrix token takes the next BoneWork in list order. Node tokens are skipped here,
@@ -154,7 +243,7 @@
         if (tok.kind != CHUNK_BONE_TOK_MATRIX) continue;
         Mat44 bind;
         if (!chunk_rd_f32s(d, tok.matrix_off, bind.m, 16)) bind = VM_MAT_IDENTITY;
-        Mat44& top = stack[sp];
+        Mat44& top = stack.top();
         // The bind matrix is folded into the current stack level itself, so later tokens at this
         // level chain onto it. skin holds this bind-only product until skin_bones runs.
         vm_mat_mul(&top, &top, &bind);
@@ -165,25 +254,8 @@
         b->flags &= ~MOTION_BW_WORLD_DONE;
         Mat44 local;
         sample_local(p, b, k, &local);
-        // For the reference bone: filter 1 zeroes the X and Z translation, 2 zeroes all
-        // translation, 3 resets the rotation, and 4 or more drops its local matrix entirely.
-        if (idx == ref) {
-            if (filter == 1) local.m[12] = local.m[14] = 0.0f;
-            if (filter == 2) local.m[12] = local.m[13] = local.m[14] = 0.0f;
-            if (filter == 3) vm_mat_reset_rotation(&local);
-        }
-        if (idx != ref || filter < 4) vm_mat_mul(&top, &top, &local);
-        // While fading, model blends from fade_pose toward the new pose by t, and fade_pose stays
-        // fixed. Otherwise fade_pose keeps the previous update's model, ready for the next fade.
-        if (fading) {
-            vm_mat_interpolate(&b->model, &b->fade_pose, &top, t);
-        } else if (no_fade) {
-            b->model = top;
-            b->fade_pose = b->model;
-        } else {
-            b->fade_pose = b->model;
-            b->model = top;
-        }
+        if (idx != ref || filter_reference(&local, filter)) vm_mat_mul(&top, &top, &local);
+        store_model(b, top, t, fading, no_fade);
         // Children chain on the unblended stack pose. When an active controller changes a bone,
         // they chain on that bone's model instead.
         if (ctrl && motion_run_controller(b, inv_root)) top = b->model;
@@ -263,9 +335,8 @@
     for (BoneWork* b = p->bones; b; b = b->next) ++count;
     // The bone count goes into the low flag bits. The reference bone resets to 255 (none), and
     // UPDATED is cleared so the first root delta is zero.
-    p->flags = (p->flags & ~(MOTION_MP_NODE_COUNT_MASK | (255u << MOTION_MP_REF_BONE_SHIFT) |
-                             MOTION_MP_UPDATED)) |
-               uint32_t(count) | (255u << MOTION_MP_REF_BONE_SHIFT);
+    p->flags = (p->flags & ~(MOTION_MP_NODE_COUNT_MASK | MOTION_MP_UPDATED)) | uint32_t(count);
+    set_ref_bone(p, 255);
     p->frame = p->start;
     p->loop_count = 0;
     p->ref_matrix = nullptr;
@@ -275,13 +346,8 @@
     const char* entry = res_bone_name(p->model);
     const NameHash entry_hash = entry ? name_hash(entry) : 0;
     bool ref_known = false;
-    // Open ancestors by nesting depth: a node's parent is the nearest
-    // enclosing node, whatever the tree's push and pop layout.
-    struct Open {
-        int depth;
-        BoneWork* bone;
-    } open[MOTION_STACK_DEPTH];
-    int nopen = 0, depth = 0, idx = 0;
+    OpenNodes open;
+    int depth = 0, idx = 0;
     BoneWork* b = p->bones;
     uint32_t pos = 0;
     BoneTok tok;
@@ -298,27 +364,13 @@
         if (!ref_known && name && entry && hash == entry_hash && std::strcmp(name, entry) == 0) {
             ref_known = true;
             p->ref_matrix = &p->ref_bind;
-            p->flags = (p->flags & ~(255u << MOTION_MP_REF_BONE_SHIFT)) |
-                       uint32_t(idx) << MOTION_MP_REF_BONE_SHIFT;
+            set_ref_bone(p, idx);
         }
         b->fade_pose = b->model;
         b->name = name;
         b->hash = hash;
-        b->channel = b->mirror_channel = MOTION_NO_CHANNEL;
-        if (p->motion && name) {
-            const int ch = anim_channel_index(p->motion, name, hash);
-            // The mirror channel defaults to the bone's own channel. It is replaced only when the
-            // name with L and R swapped has a channel of its own.
-            b->channel = b->mirror_channel = ch >= 0 ? uint8_t(ch) : MOTION_NO_CHANNEL;
-            char mirrored[CHUNK_NAME_MAX + 1];
-            if (mirror_bone_name(mirrored, sizeof mirrored, name)) {
-                const int mc = anim_channel_index(p->motion, mirrored, name_hash(mirrored));
-                if (mc >= 0) b->mirror_channel = uint8_t(mc);
-            }
-        }
-        while (nopen > 0 && open[nopen - 1].depth >= depth) --nopen;
-        b->parent = nopen > 0 ? open[nopen - 1].bone : nullptr;
-        if (nopen < MOTION_STACK_DEPTH) open[nopen++] = {depth, b};
+        bind_channels(p, b);
+        b->parent = open.enter(b, depth);
         b = b->next;
         ++idx;
     }
